The tests for the generator's internal resistance use a load of 50 ohms in every computed case, in the direct calculation and in the window alike. A program that ignored the typed load and always used 50 would still pass them. We want computed cases at other loads in both places, and a check that a window left open follows the load when it changes while the readings stay. A missing load should be covered too: zero and negative in the direct calculation, and an empty field in the window.

The formula under test is Rg = (V1 / V2 - 1) x Rl, so the load is a plain factor in the result. The computed rows in arithmetic_data and window_data vary the two readings but keep the load at 50. The last window row, with 12 and 11.999, also has "50" in its load column. The load therefore goes through the checks as if it were a constant, although it is one of the three inputs.

This matters most in the window, which as far as I know opens with 50 already in txtrcarico. Typing 50 over 50 cannot show whether the click on cmdcalcola reads the field or uses a fixed number. The refusal row with txtrcarico=-50 shows that a negative load is noticed, but it says nothing about how a valid load enters the result. A mistake that validates the load and then multiplies by 50 passes all of these rows.

Take readings of 10 and 5. Their ratio less 1 is exactly 1, so the resistance equals the load. With a load of 50 the right answer is 50, and a calculation fixed at 50 gives the same, so the present rows cannot tell the two apart. With a load of 75 the right answer is 75, while the fixed calculation still gives 50 and fails. Likewise, 3.3 and 2.9 across 600 give 82.7586, which rounds to 82.8 and is shown as 82,8; a calculation fixed at 50 would give 6.9.

I put the new loads in the existing tables, because the columns for load, verdict, ohms and shown text are already there and the test bodies need no change. I choose 75 and 600 with readings the tables already use, so the load is what differs. The pair 12 and 10 across 600 is useful for a second reason: in doubles the product lands just below 120, so the row also pins the one-decimal rounding at a larger load. I keep the window results below 1000, so that digit grouping does not become part of what these rows check.

Table rows alone leave one situation open, because each row opens its own window. A user normally keeps the window open, reads a result, changes the load and computes again. I want one separate test for that: type the readings once, compute with the load untouched, then type 75, 600 and 50 in turn and expect each value back. The first step checks that the opening load counts without being typed, and returning to 50 checks that the result follows the field down as well as up. This test moves the focus to cmdesci before each click, so that the load field no longer holds it when the calculation runs.

For the missing load, GeneratorResult documents MissingData as a value of 0 or below. The direct calculation should therefore give that verdict for a load of 0 and for -50, with readings of 10 and 5 that are good in themselves. The ohms stay at 0, as they do in the neighbouring refused rows. Using good readings ensures that the load alone causes the refusal.

In the window the matching case is an empty txtrcarico. The negative load is already refused with MANCANO DATI, with the cursor on txtv1 and lblrgeneratore empty. An empty field probably reads as 0 and reaches the same verdict, and that verdict does not say which value was missing, so I expect the same message and the same cursor. I avoid combining a missing load with a loaded reading above the open one, since the order of those two checks would then decide the verdict and nothing here settles it.

Two comments have to follow. The one above the class counts three ways of checking the sum and speaks only of refused readings, so it needs the repeated calculation and the refused loads. The one above refusals describes only the negative load and must include the empty one. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -7,8 +7,9 @@
 
 #include <QtTest>
 
-// Checks the sum three ways: by calling generatorResistance directly, by typing the same readings
-// into the frmresgeneratore window, and by feeding the window readings it refuses.
+// Checks the sum four ways: by calling generatorResistance directly, by typing the same readings
+// into the frmresgeneratore window, by changing the load in a window left open, and by feeding the
+// window readings and loads it refuses.
 class TestInternalResistance : public WindowTestCase {
     Q_OBJECT
 
@@ -39,6 +40,15 @@
         // Negative readings count as missing data, even though -10 / -12 − 1 times 50 would give a
         // number (−8.3).
         QTest::newRow("two negative readings") << -10.0 << -12.0 << 50.0 << int(Verdict::MissingData) << 0.0;
+        // Loads other than 50: the result grows with the load. At half the voltage it equals it.
+        QTest::newRow("half across 75") << 10.0 << 5.0 << 75.0 << int(Verdict::Computed) << 75.0;
+        // 0.2 times 600 lands just below 120 in doubles, and must still give exactly 120.
+        QTest::newRow("rounds to 120 across 600") << 12.0 << 10.0 << 600.0 << int(Verdict::Computed) << 120.0;
+        // 0.137931 times 600 is 82.7586, which rounds to 82.8.
+        QTest::newRow("one decimal across 600") << 3.3 << 2.9 << 600.0 << int(Verdict::Computed) << 82.8;
+        // Good readings without a usable load are missing data too.
+        QTest::newRow("load empty") << 10.0 << 5.0 << 0.0 << int(Verdict::MissingData) << 0.0;
+        QTest::newRow("negative load") << 10.0 << 5.0 << -50.0 << int(Verdict::MissingData) << 0.0;
         // clang-format on
     }
     void arithmetic() {
@@ -68,6 +78,10 @@
         // 12 / 11.999 gives 0.004167 Ω, shown with two significant digits as 0,0042, the same
         // figure the arithmetic row expects.
         QTest::newRow("a stiffer source") << "12" << "11.999" << "50" << "0,0042";
+        // Loads other than the 50 the window opens with, as in the arithmetic rows.
+        QTest::newRow("half across 75") << "10" << "5" << "75" << "75";
+        QTest::newRow("rounds to 120 across 600") << "12" << "10" << "600" << "120";
+        QTest::newRow("one decimal across 600") << "3.3" << "2.9" << "600" << "82,8";
         // clang-format on
     }
     void window() {
@@ -93,6 +107,28 @@
         QCOMPARE(labelText(w, "lblrgeneratore"), "LA RESISTENZA INTERNA DEL GENERATORE E' OHM " + shown);
     }
 
+    // One window computed several times with the readings kept: the load it opens with counts
+    // without being typed, and each load typed over it gives a result of its own.
+    void anotherLoad() {
+        AlertRecorder alerts;
+        auto *w = openForm<Form>("frmresgeneratore");
+        const QString line = "LA RESISTENZA INTERNA DEL GENERATORE E' OHM ";
+        const auto compute = [w] {
+            button(w, "cmdesci")->setFocus();
+            click(w, "cmdcalcola");
+            return labelText(w, "lblrgeneratore");
+        };
+        // 10 / 5 − 1 is 1, so the resistance shown is the load itself.
+        type(w, "txtv1", "10");
+        type(w, "txtv2", "5");
+        QCOMPARE(compute(), line + "50");
+        for (const char *load : {"75", "600", "50"}) {
+            type(w, "txtrcarico", load);
+            QCOMPARE(compute(), line + load);
+        }
+        QVERIFY(alerts.alerts.empty());
+    }
+
     // Readings the window cannot use: the cursor goes to the first one and no
     // resistance is shown.
     void refusals_data() {
@@ -108,11 +144,13 @@
              "MANCANO DATI", "MESSAGGIO DI ERRORE", "txtv1", "lblrgeneratore="},
             {"frmresgeneratore", "txtv1=10;txtv2=5;txtrcarico=-50;cmdcalcola",
              "MANCANO DATI", "MESSAGGIO DI ERRORE", "txtv1", "lblrgeneratore="},
+            {"frmresgeneratore", "txtv1=10;txtv2=5;txtrcarico=;cmdcalcola",
+             "MANCANO DATI", "MESSAGGIO DI ERRORE", "txtv1", "lblrgeneratore="},
         });
         // clang-format on
     }
-    // Among the rows, a negative load with good readings (10 and 5) is also refused as missing
-    // data, and the cursor still goes to txtv1, not to the load.
+    // Among the rows, a negative or an empty load with good readings (10 and 5) is also refused as
+    // missing data, and the cursor still goes to txtv1, not to the load.
     void refusals() { checkRefusal(); }
 };
 
